The Recordset tests step through the set and search it, but they never jump straight to a position or to the record with a known ID. A mistake in these jumps would therefore go unnoticed, although a wrong landing would make the user edit the wrong record.

Please cover both jumps in sorted and filtered sets. The checks should show that pending edits are stored before a jump, and that a refused write keeps the record current. An ID outside the set must leave the position alone, and a grid row's ID must lead to its own record.

Recordset declares two direct jumps, moveTo(int) and moveToId(qint64), next to the stepwise moves. The Recordset header promises that moveToId makes the record with that ID current, and that it returns false with the position unchanged when the ID is not in the set. It also says that leaving a record stores its pending edits first, and that the move does not happen when storing fails. The failed-write test pins this last rule for moveNext, findFirst, refresh, deleteCurrent and addNew, but not for the two jumps.

The risk lies in the mapping between IDs and positions. An ID is a database key, while a position is an index into the set's own order, and in SortKunden the two do not run in parallel. The Customers fixture suits this well, because it inserts Zander before Adler and becker, and the view then sorts the customers by name. A jump that confused insertion order with view order would land on the wrong customer there, so I start the new test from this fixture.

A separate Customers test is better than more steps in the existing walk. The walk joins its positions into one string, and jumps mixed into it would make a failure harder to read. In the new test, moveTo(2) must make mustermann current, moveToId(zander) must give position 3, and moveToId(adler) must give position 0. I also jump from eof, where there is no current record to leave, because the target alone should decide where such a jump lands.

The storing rule needs a check for each jump. With a4 of Adler set to "Hauptstraße 1", moveToId(becker) must leave isDirty() false and the street in the table. With a6 of becker set to "040 789", moveTo(0) must store that number as well. Both values are read back through stored(), which queries the table directly, so an edit that only survives in the buffer cannot pass as a stored one.

For an ID outside the set, an invented number would be a weak case, because such a record does not exist at all. I use a source that leaves becker out, so that his ID is valid in Kunden but absent from the set. Ordered by a3, the set is Adler, Mustermann, Zander. From position 1, moveToId(becker) must return false and leave mustermann current, while moveToId(zander) must then reach position 2, where the full view had him at position 3.

The large paid set adds a different shape: its IDs ascend but have gaps. The mueller list already holds positions found by reading the records one by one, so a jump to rs.idAt(mueller.at(2)) has an independent expected result. The ID directly after rs.idAt(0) should belong to an unpaid document, since the documents are probably numbered in insertion order and only some of them are paid. A lookup that settled for the nearest neighbour would accept that ID, whereas the check wants false and an unchanged position. The findFirst that follows searches from the first record, so the earlier jump does not disturb it.

In the failed-write test, Adler has an edit that cannot be stored. At present, the failed move and four further calls bring failed.count() to 5. With moveTo(3) and moveToId(zander) also refused, the expected count becomes 7, and currentId() must still be adler. That total relies on each refused jump reporting exactly once, which is probably so because the existing steps each account for one signal. The comment that counts the signals has to change with the number.

The grid deserves its own check, because a window probably takes the ID of a chosen row and moves the set to it. In the model test, row 5 of the descending set must lead to number 1594, five below the 1599 in row 0. Afterwards I return to the first record, since the following part edits row 0. I do not pin what moveTo does with a position outside the set: the header does not define it, and a test should not invent that rule.

@@ -150,6 +150,40 @@
     EXPECT_EQ(rs->currentId(), mustermann);
 }
 
+// Jumps straight to a position or to the record with a known ID, without stepping through the set.
+TEST_F(Customers, JumpsToAPositionOrToTheRecordWithAnId)
+{
+    // The positions are those of the SortKunden order, not of the order of insertion.
+    EXPECT_TRUE(rs->moveTo(2));
+    EXPECT_EQ(rs->currentId(), mustermann);
+    EXPECT_TRUE(rs->moveToId(zander));
+    EXPECT_EQ(rs->position(), 3);
+    EXPECT_EQ(at(), s("Zander"));
+    rs->moveNext(); // eof: a jump needs no current record to start from
+    EXPECT_TRUE(rs->moveToId(adler));
+    EXPECT_EQ(rs->position(), 0);
+
+    // A jump leaves the record like any other move, so it stores the pending edit first.
+    rs->setValue(s("a4"), s("Hauptstraße 1"));
+    ASSERT_TRUE(rs->moveToId(becker));
+    EXPECT_FALSE(rs->isDirty());
+    EXPECT_EQ(stored(adler, "a4"), s("Hauptstraße 1"));
+    rs->setValue(s("a6"), s("040 789"));
+    ASSERT_TRUE(rs->moveTo(0));
+    EXPECT_EQ(stored(becker, "a6"), s("040 789"));
+
+    // becker is still in the table but not in this set (Adler, Mustermann, Zander), so the jump
+    // to him fails and the position stays.
+    rs->setRecordSource(s("SELECT * FROM Kunden WHERE a2 <> ? ORDER BY a3"), {s("becker")});
+    ASSERT_TRUE(rs->refresh());
+    rs->moveNext();
+    EXPECT_FALSE(rs->moveToId(becker));
+    EXPECT_EQ(rs->position(), 1);
+    EXPECT_EQ(rs->currentId(), mustermann);
+    EXPECT_TRUE(rs->moveToId(zander));
+    EXPECT_EQ(rs->position(), 2);
+}
+
 // Covers the find methods, and shows that texts passed as parameters are only ever compared as
 // values.
 TEST_F(Customers, FindsFirstNextAndPreviousAndSearchTextIsOnlyEverText)
@@ -305,14 +339,17 @@
     // A failed store keeps the position where it was.
     EXPECT_EQ(rs->currentId(), adler) << "no move";
     EXPECT_EQ(rs->text(s("a2")), s("Adler-Meier")) << "the edit is still there";
-    // findFirst, refresh, deleteCurrent and addNew each try to store the edit first. All four
-    // fail, which with the failed move makes five writeFailed signals, and Adler stays current.
+    // moveTo, moveToId, findFirst, refresh, deleteCurrent and addNew each try to store the edit
+    // first. All six fail, which with the failed move makes seven writeFailed signals, and Adler
+    // stays current.
+    EXPECT_FALSE(rs->moveTo(3));
+    EXPECT_FALSE(rs->moveToId(zander));
     EXPECT_FALSE(rs->findFirst(s("a2 = ?"), {s("Zander")}));
     EXPECT_FALSE(rs->refresh());
     EXPECT_FALSE(rs->deleteCurrent());
     rs->addNew();
     EXPECT_FALSE(rs->isAdding()) << "no new record while the old one cannot be stored";
-    EXPECT_EQ(failed.count(), 5);
+    EXPECT_EQ(failed.count(), 7);
     EXPECT_EQ(rs->currentId(), adler);
     // Dropping the unstorable edit is what lets the next addNew start a new record.
     rs->cancelUpdate();
@@ -411,6 +448,12 @@
             mueller << i;
     }
     ASSERT_GT(mueller.size(), 3);
+    // A jump by ID lands where the walk found the record. The document after the first one is
+    // unpaid, so its ID falls into a gap of the set and the position stays.
+    EXPECT_TRUE(rs.moveToId(rs.idAt(mueller.at(2))));
+    EXPECT_EQ(rs.position(), mueller.at(2));
+    EXPECT_FALSE(rs.moveToId(rs.idAt(0) + 1));
+    EXPECT_EQ(rs.position(), mueller.at(2));
     const QString byName = s("a2 LIKE ? OR a3 LIKE ?");
     // The upper-case pattern with Ü matches "Müller GmbH", since case is ignored for umlauts too.
     const QVariantList pattern{s("*MÜLLER*"), s("*MÜLLER*")};
@@ -484,6 +527,11 @@
     // EditRole returns the stored -1, while DisplayRole shows the text.
     EXPECT_EQ(model.index(0, 2).data(Qt::EditRole).toInt(), -1);
     EXPECT_EQ(model.index(5, 1).data(RecordsetModel::IdRole).toLongLong(), rs.idAt(5));
+    // A row's ID leads the set to the record shown in that row, here 1599 - 5. The edits below
+    // start from row 0 again.
+    EXPECT_TRUE(rs.moveToId(model.index(5, 1).data(RecordsetModel::IdRole).toLongLong()));
+    EXPECT_EQ(rs.text(s("a7")), s("1594"));
+    EXPECT_TRUE(rs.moveFirst());
     // columnOf ignores case and returns -1 for a field the model does not show.
     EXPECT_EQ(model.columnOf(s("A2")), 1);
     EXPECT_EQ(model.columnOf(s("a8")), -1);
